The check that no text is cut off in `nothingIsCutOff` works out, in the middle of its own body, what text a label or button shows and how much room that text needs. The rule for measuring a widget is therefore mixed with the assertions about it, and both are harder to read. Separate the two, keeping each check and its failure message as they are.

`nothingIsCutOff` does two jobs at once. After `QVERIFY(widget)` it declares an empty `text` and an empty `needed`, then fills both in one of two branches. For a `QLabel` they become the label's text and its size hint. For anything else the widget is treated as a `QAbstractButton`, its text is measured with the widget's font metrics, and `ArrowButton::ArrowWidth` is added to the width if it is an `ArrowButton`. Only then does the first assertion compare the widget's size with `needed`. The comment above the block has to explain both the test's claim and the measuring rule, because both sit in the same place.

I move the measuring into a file-local function, `ShownTextOf`, which takes the widget and returns a small struct holding the text and the size it needs. The text and its size belong together: the size is meaningless without the text it was measured for, and the failure message prints both. For that reason I prefer one function returning a pair of named members to two separate functions, which would each have to repeat the cast to `QLabel` and the fallback to the button. The label case becomes an early return, so the button case no longer needs an `else` or variables declared before their values are known. The test body takes the result with a structured binding under the same names, `text` and `needed`, so the assertions below it stand as they are.

The results do not change. Take an `ArrowButton` whose caption measures 60x16. Today `needed` starts as 60x16 and grows by `ArrowWidth`, which is 12, to 72x16. The function computes the same 72x16, so a button 70 pixels wide still fails with the same message. A label whose size hint is 80x16 gives 80x16 in both forms, and its own text is still what the message quotes. A button that is not an `ArrowButton` gets its measured caption size with nothing added, as now.

The function relies on its argument being a label or a button, exactly as the present branch does when it uses the result of the cast to `QAbstractButton` directly. The rows that feed this test probably name only such widgets, so I state that expectation in the comment and add no further branch. The null check stays in the test and comes before the call, because `QVERIFY` must return from the test function itself.

No new case is needed, since the existing test already runs both the label path and the button path through the function. What it has to keep pinning down is that the width and the height are both compared with `needed`, and that the widget's rectangle lies inside its window. The measuring rule's comment moves with the code it describes, and the comment left in the test says only what the test asserts.

@@ -9,6 +9,31 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QtTest>
+
+namespace {
+
+// The text a widget shows, and the size it needs to show all of it.
+struct ShownText
+{
+    QString text;
+    QSize needed;
+};
+
+// The widget is a label or a button. A label needs its size hint; a button its caption's
+// width beside its drop-down arrow, if any.
+ShownText ShownTextOf(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return {label->text(), label->sizeHint()};
+
+    const QString text = qobject_cast<const QAbstractButton *>(widget)->text();
+    QSize needed = widget->fontMetrics().size(Qt::TextShowMnemonic, text);
+    if (qobject_cast<const ArrowButton *>(widget))
+        needed.rwidth() += ArrowButton::ArrowWidth;
+    return {text, needed};
+}
+
+} // namespace
 
 class TestScaled : public QObject
 {
@@ -77,19 +102,8 @@
     QWidget *window = aboutBox ? static_cast<QWidget *>(&w_->aboutBox) : &w_->window;
     const auto *widget = window->findChild<QWidget *>(name);
     QVERIFY(widget);
-    // The widget's whole text fits into it, and the widget lies inside its window. A label
-    // needs its size hint; a button its caption's width beside its drop-down arrow, if any.
-    QString text;
-    QSize needed;
-    if (const auto *label = qobject_cast<const QLabel *>(widget)) {
-        text = label->text();
-        needed = label->sizeHint();
-    } else {
-        text = qobject_cast<const QAbstractButton *>(widget)->text();
-        needed = widget->fontMetrics().size(Qt::TextShowMnemonic, text);
-        if (qobject_cast<const ArrowButton *>(widget))
-            needed.rwidth() += ArrowButton::ArrowWidth;
-    }
+    // The widget's whole text fits into it, and the widget lies inside its window.
+    const auto [text, needed] = ShownTextOf(widget);
     QVERIFY2(widget->width() >= needed.width() && widget->height() >= needed.height(),
              qPrintable(QStringLiteral("\"%1\" needs %2x%3, has %4x%5")
                             .arg(text)
